The keyboard tests hold each letter against the click it stands for only while the animation runs at full speed, and the keys without a role are tried only there too. A letter that misbehaved while paused or in slow motion could pass unnoticed. We want both checks to cover full speed, pause, slow motion and the two together, with the title still naming the right pace. A letter pressed between two slow ticks must not disturb their count. Holding a letter is checked for A without Shift only; we want it for each letter, with and without Shift.

The letter test builds three runs for each letter and Shift state, except Shift with 'Z', which goes without the last: one with the click, one with the key, and one with neither. Each run starts with Tout, performs its action and ends with Tick(40). No pace key is pressed in any of them, so the animation is at full speed whenever a letter arrives. The test for keys without a role has the same shape: Tout, the key with and without Shift, then Tick(40).

That leaves a real gap, because the keyboard's header promises more. It says that a target's letter acts as a left click on it, and with Shift as a right click, and it attaches no condition about the pace. A handler that ignored letters while paused, or that resumed the animation on any key, would break that promise. Neither of these two tests would notice.

Pause and slow motion are independent switches, so there are four combinations, and each has its own title: "MOTEUR SYNCHRONE", then the same with "(pause)", "(lent)" or "(pause, lent)". I put the four in a small table, ALLURES, holding two flags and the expected title. Writing a separate test for each pace would repeat the same body four times and make it easy to forget one combination.

The letters and their click points currently sit in a table local to the letter test. The held-key test needs the same letters, so I move that table to namespace level as LETTRES. The points keep their values and the remark that they are not the points the keys use. That remark matters, because it is what makes the comparison one of regions and not of a single coordinate.

Two helpers in the fixture then carry the pace. Prepare calls Tout, presses L if the pace is slow and Space if it is paused, and checks the title. Avance checks the title again, before anything else moves, so a letter or an unused key that changed the pace fails at that point. It then runs the requested number of ticks from that pace.

The tick arithmetic has to be right for the comparison to be fair. In slow motion one tick takes RALENTI timer messages, and that constant is 4, so 40 ticks need 160 messages. I use the constant from the header and not a literal 4. While paused, Avance first sends 100 messages, which must have no effect, then presses Space and runs the ticks. When the pause is combined with slow motion, Space leaves slow motion on, so the 160 messages still apply.

With that in place, the reference for every pace can stay the click at full speed followed by Tick(40). I prefer this to a click made at the same pace. If pausing spoiled clicks and letters in the same way, a comparison within one pace would agree with itself and pass. A full-speed reference demands that the pace changes only when ticks happen and never what they produce.

Take 'A' as an example. Under the present lines its key run is Tout, 'A', then 40 messages, which is 40 ticks. Under the new lines that run remains as the first pace, and three more join it. The slow one is Tout, L, 'A', then 160 messages, which is again 40 ticks. If the letter were dropped in slow motion, this run would match the one without any key, and both the comparison with the click and the check that the key did something would fail.

The run without any key is now rebuilt for nearly every letter and Shift state, although it depends on neither. I compute it once before the loops. The check that the key made a difference stays, now at every pace, and so does its exception for Shift with 'Z'. The cost is more runs overall, since each key run is played four times, but saving the repeated idle runs offsets part of that.

The keys without a role get the same treatment: the loop over paces goes inside the loop over keys, and the failure message gains the title of the pace. This matters most in pause, where a stray arrow or Return that resumed or stepped the animation would be an easy mistake to make. Only VK_RIGHT has the role of a step, and it is not in that list.

Avance always starts on a fresh count of slow messages, so it cannot show whether a letter disturbs a count already under way. For that I add a sequence to the slow-motion test: L, two messages, 'H', two messages, Shift with 'R', then four messages. The expected run is a left click on the upper-right coil, one tick, a right click on the rotor, one tick. If a letter reset the count, the two messages after 'H' would yield no tick, and the whole sequence would give one tick where two are expected.

The held-key test today presses 'A' and sends one auto-repeat, then expects delta_teta to be d - PAS. That pins one letter without Shift. The header says that only the step follows auto-repeats, so the rule should hold for all seven letters in both Shift states. I keep the exact check on delta_teta and add a comparison between one press and a press with a repeat, each followed by 40 ticks.

The number of repeats in that comparison is deliberate. Some targets are probably switches, and a switch pressed three times ends where one press leaves it. With two repeats, a handler that wrongly obeyed them could therefore still look correct. With one repeat, a switch would be back where it started and the runs would differ, while for 'A' the supply would have moved by 2 * PAS in place of PAS.

All the expectations rest on what the keyboard's header states and on equalities that the tests already rely on, such as 64 slow messages being 16 ticks. The state comparison is exact, with no tolerance. That is sound here, because the compared runs perform the same clicks and ticks in the same order and so do the same arithmetic. Nothing in the program itself has to change.

@@ -9,6 +9,26 @@
   Etat etat;
   std::vector<uint32_t> image;
 };
+
+// The targets' letters.
+struct Cas {
+  char lettre;
+  int x, y; // a point of the region, not the one the key uses
+};
+const Cas LETTRES[] = {{'A', ALIM_X, ALIM_Y},   {'G', GAUCHE_X, GAUCHE_Y},
+                       {'H', HAUT_X, HAUT_Y},   {'B', BAS_X, BAS_Y},
+                       {'R', ROTOR_X, ROTOR_Y}, {'F', FREIN_X, FREIN_Y},
+                       {'Z', RAZ_X, RAZ_Y}};
+
+// The paces of the animation and the title that goes with each.
+struct Allure {
+  bool pause, lent;
+  const char *titre;
+};
+const Allure ALLURES[] = {{false, false, "MOTEUR SYNCHRONE"},
+                          {true, false, "MOTEUR SYNCHRONE (pause)"},
+                          {false, true, "MOTEUR SYNCHRONE (lent)"},
+                          {true, true, "MOTEUR SYNCHRONE (pause, lent)"}};
 
 class Clavier_ : public Moteur {
 protected:
@@ -33,17 +53,33 @@
     Gauche(FREIN_X, FREIN_Y, 3);
     Tick(300);
   }
+  // Tout, then the keys that set the pace `a`.
+  void Prepare(const Allure &a) {
+    Tout();
+    if (a.lent)
+      Appuie('L');
+    if (a.pause)
+      Appuie(VK_SPACE);
+    EXPECT_EQ(Titre(), a.titre);
+  }
+  // `n` ticks from the pace `a`, which must still be the window's; a pause
+  // lets messages go by without a tick, then ends.
+  void Avance(const Allure &a, int n) {
+    EXPECT_EQ(Titre(), a.titre);
+    if (a.pause) {
+      Tick(100);
+      Appuie(VK_SPACE);
+    }
+    Tick(a.lent ? n * RALENTI : n);
+  }
 };
 
 TEST_F(Clavier_, EachLetterIsItsClickStateAndPixels) {
-  struct Cas {
-    char lettre;
-    int x, y; // a point of the region, not the one the key uses
-  } cas[] = {{'A', ALIM_X, ALIM_Y},   {'G', GAUCHE_X, GAUCHE_Y},
-             {'H', HAUT_X, HAUT_Y},   {'B', BAS_X, BAS_Y},
-             {'R', ROTOR_X, ROTOR_Y}, {'F', FREIN_X, FREIN_Y},
-             {'Z', RAZ_X, RAZ_Y}};
-  for (const Cas &c : cas)
+  Issue rien = Joue([&] {
+    Tout();
+    Tick(40);
+  });
+  for (const Cas &c : LETTRES)
     for (bool maj : {false, true}) {
       std::string nom = std::string(maj ? "Shift+" : "") + c.lettre;
       Issue clic = Joue([&] {
@@ -54,20 +90,19 @@
           Gauche(c.x, c.y);
         Tick(40);
       });
-      Issue touche = Joue([&] {
-        Tout();
-        Appuie(c.lettre, maj);
-        Tick(40);
-      });
-      Compare(clic, touche, nom);
-      // And the key did something: the run without it differs.
-      if (!(maj && c.lettre == 'Z')) {
-        Issue rien = Joue([&] {
-          Tout();
-          Tick(40);
+      // The key at any pace gives what the click gives at full speed.
+      for (const Allure &a : ALLURES) {
+        Issue touche = Joue([&] {
+          Prepare(a);
+          Appuie(c.lettre, maj);
+          Avance(a, 40);
         });
-        EXPECT_FALSE(rien.etat == touche.etat && rien.image == touche.image)
-            << nom;
+        Compare(clic, touche, nom + ", " + a.titre);
+        // And the key did something: the run without it differs.
+        if (!(maj && c.lettre == 'Z')) {
+          EXPECT_FALSE(rien.etat == touche.etat && rien.image == touche.image)
+              << nom << ", " << a.titre;
+        }
       }
     }
 }
@@ -79,13 +114,15 @@
   });
   for (int touche :
        {(int)'Q', (int)'C', (int)'1', VK_UP, VK_LEFT, VK_DOWN, VK_RETURN}) {
-    Issue autre = Joue([&] {
-      Tout();
-      Appuie(touche);
-      Appuie(touche, true);
-      Tick(40);
-    });
-    Compare(rien, autre, std::to_string(touche));
+    for (const Allure &a : ALLURES) {
+      Issue autre = Joue([&] {
+        Prepare(a);
+        Appuie(touche);
+        Appuie(touche, true);
+        Avance(a, 40);
+      });
+      Compare(rien, autre, std::to_string(touche) + ", " + a.titre);
+    }
   }
 }
 
@@ -167,6 +204,24 @@
             Tick(16);
           }),
           "64 slow messages");
+  // A letter between two slow ticks leaves the count as it was.
+  Issue lettres = Joue([&] {
+    Tout();
+    Appuie('L');
+    Tick(2);
+    Appuie('H');
+    Tick(2); // the fourth since L
+    Appuie('R', true);
+    Tick(4);
+  });
+  Compare(lettres, Joue([&] {
+            Tout();
+            Gauche(HAUT_X, HAUT_Y);
+            Tick(1);
+            Droit(ROTOR_X, ROTOR_Y);
+            Tick(1);
+          }),
+          "letters between slow ticks");
   // A step stays one tick; pause stops the count, which goes on after.
   Issue melange = Joue([&] {
     Tout();
@@ -202,6 +257,23 @@
   Appuie('A');
   Appuie('A', false, true);
   EXPECT_EQ(delta_teta, d - PAS);
+  // Each letter, with Shift or not. A single repeat: a second one would hide
+  // the first on a target that switches between two states.
+  for (const Cas &c : LETTRES)
+    for (bool maj : {false, true}) {
+      Issue une = Joue([&] {
+        Tout();
+        Appuie(c.lettre, maj);
+        Tick(40);
+      });
+      Issue tenue = Joue([&] {
+        Tout();
+        Appuie(c.lettre, maj);
+        Appuie(c.lettre, maj, true);
+        Tick(40);
+      });
+      Compare(une, tenue, std::string(maj ? "Shift+" : "") + c.lettre);
+    }
 }
 
 TEST_F(Clavier_, F1ListsTheKeysInABox) {
